TabOrderManager keeps each stop in three linked tables: the sequence, the order list and the chain of its control's stops. Nothing checks that they still agree after a change. If a change ever leaves them apart, the mistake shows only later, as a wrong step or a crash far from its cause.

I want a build option, WAINSCOT_CHECK_TAB_ORDER, that compares the tables after stops are added, moved, renumbered or removed. At the first disagreement, the program should stop with a message that names the change and the fault. Ordinary builds must behave as they do now.

The tables of a manager live in Stops, which holds the sequence, the byOrder list and the byObject map. The three describe the same set of stops from different sides, and each function that changes the set has to bring all of them along. appendStop links a new stop at the tail of its control's chain, dropStop takes a stop out of the sequence at its end, and removeAllTabStops clears the tables one after the other. Nothing afterwards confirms that the results match.

That matters because the tables do not own the stops equally. The sequence holds each stop through a Qv::Ptr, while the map entries and chain links are raw pointers, and so is what the order list gives out. If a stop leaves the sequence but stays in one of the others, that table soon points at freed memory. The next step or look-up that comes across it then misbehaves, possibly long after the faulty call.

Take a control A with order 4 and a control B with order 5, and suppose that a later rewrite of dropStop forgets the order list. When A is removed, the present lines finish quietly, and the list still leads to A. With the option, the stops owned by the sequence are just B, the walk of the list meets A first, and the program stops with "TabOrderManager: after removing a stop, the order list holds a stop twice or a stop that is gone". The message names the call that did the damage.

A healthy change must pass in silence. With the same two stops, moving B to order 4 first pushes A to 5 and B to 6, then erases B and inserts it at 4. The walk sees B at 4 and A at 5, the orders rise, and both stops are accounted for. Although B was added after A, the slots do not matter here, because they are compared only between stops of equal order.

I make this a build option because the cost is real. One comparison visits all stops and looks each of them up again, so filling a panel with the option on takes time that grows at least with the square of the number of stops. That is fine for a test build and wrong for a shipped one. An assert would tie the cost to NDEBUG, and people who merely want a debug build would pay for it as well.

The macro only chooses the value of a constant, checksTables, and the checking code itself is compiled in both cases. If the whole body sat between preprocessor lines, a rename in one of the tables could break it unnoticed until somebody needed it. In an ordinary build, check returns at its first line, so what remains is at most a trivial call after each change. Since I use ifdef, defining the macro with any value turns the option on, even 0, and the comment therefore speaks of the macro being defined.

The sequence comes first in the comparison, because it is the owner. I count through its slots, skip the holes, and require that at and indexOf agree with the count in both directions. A stop in the sequence must also still have its control, since dropStop sets object to null just before the stop leaves. Finally, the count has to match size. What comes out of this pass is the set of owned stops, against which the other two tables are measured.

Each of the other passes gets its own copy of that set and strikes out the stops it meets. A pointer that cannot be struck out is either a repeat or a stop that the sequence no longer owns, and whatever remains at the end is missing from the table. Comparing counts alone would not be enough, because one missing stop and one stale stop cancel out. Striking out also ends the walk of a chain that has become a ring, since the second visit to a stop fails.

The set also lets the check test a pointer before it reads the stop behind it, so a stale one usually leads to a message and not to a read of freed memory. This protection is not complete. The walk begins with lowerBound, which probably reads stored orders inside the list while it searches, and it could touch a stale stop there. An address sanitizer would catch that case, and it combines well with this option.

For the order list I require that orders never fall and that stops of equal order stand by slot. I also look each stop up with lowerBound from its own order and slot and expect to get the same stop back. That second test is useful because a walk uses only positions, while the order of a stop is computed through the chunk it points to. A wrong chunk pointer could leave the walk intact and still send a search to the wrong place.

For the chains, each stop must belong to the control under which its entry is filed, its previousOfObject must be the stop just visited, and the slots must rise, because appendStop always links at the tail. The entry's last must be the stop where the walk ended. An entry without any stop counts as a fault too, since an entry is meant to go together with its last stop. All of this compares addresses of controls and never calls one, which is important because a control may be in the middle of its own destruction when its stops are dropped.

I deliberately leave the bounds out. Their comment says that removal never narrows them, so they may lie outside every order that is present, and a comparison would report healthy managers. I leave out the current index and the current order for a similar reason: removing a stop by its index is documented to keep the current index, which may then mean another stop. Those fields follow rules of their own and are not a fourth table.

The calls belong where the three tables have just been brought into line. In appendStop that is after the chain is linked, in dropStop after the sequence lets the stop go, and in removeAllTabStops after the sequence is replaced. In moveStop and renumberTabStops it is right after the stops are back in the order list, because between erase or clear and insert the list is rightly incomplete. Within dropStop, the stop itself may already be destroyed when the check runs, so the check takes only a description of the change and no reference to the stop.

On a fault I print one line to stderr and call std::abort. Returning false would be mistaken for a refused order, and carrying on would let the damage spread until its origin is lost. For testing, the existing tab order tests should pass in an ordinary build and in one with WAINSCOT_CHECK_TAB_ORDER defined. The second run is the valuable one, particularly with several stops per control, equal orders, and removals followed by further adding. A test cannot break the private tables from outside, so the messages themselves are best tried once by hand, by leaving out a single unlinking step locally.

@@ -14,7 +14,10 @@
 #include "foundation/tab_stop_sequence_p.h"
 #include "host/drawing/drawable.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace wainscot {
 
@@ -32,7 +35,87 @@
     // Widened by noteAddedOrder and makeWay and reset by renumberTabStops; removal never narrows
     // it.
     TabOrderBounds bounds;
+
+    // A build with WAINSCOT_CHECK_TAB_ORDER defined compares the tables after every change of the
+    // stops. Each comparison visits all stops, so the option is for tests and for hunting a fault.
+#ifdef WAINSCOT_CHECK_TAB_ORDER
+    static constexpr bool checksTables = true;
+#else
+    static constexpr bool checksTables = false;
+#endif
+
+    // Ends the program with a message when the tables disagree; does nothing without the option.
+    // No control is called.
+    void check(char const* change) const;
+
+    using StopSet = std::unordered_set<ClientInfo const*>;
+    // Each gives a description of the first fault, or null. The last two strike out of their copy
+    // of the owned stops what they meet, so that a stale, repeated or missing stop shows.
+    char const* findFault() const;
+    char const* findOrderFault(StopSet missing) const;
+    char const* findObjectFault(StopSet missing) const;
 };
+
+void TabOrderManager::Stops::check(char const* change) const {
+    if (!checksTables) return;
+    char const* const fault = findFault();
+    if (!fault) return;
+    std::fprintf(stderr, "TabOrderManager: after %s, %s\n", change, fault);
+    std::abort();
+}
+
+char const* TabOrderManager::Stops::findFault() const {
+    // The sequence owns the stops, so it comes first and tells which pointers in the other tables
+    // are good.
+    StopSet owned;
+    std::size_t index = 0;
+    for (Qv::Ptr<ClientInfo> const& stop : sequence.slots()) {
+        if (!stop) continue;
+        if (!stop->object) return "the sequence holds a stop without a control";
+        if (sequence.at(index) != stop.get() || sequence.indexOf(*stop) != index)
+            return "the sequence gives a stop the wrong index";
+        owned.insert(stop.get());
+        ++index;
+    }
+    if (index != sequence.size()) return "the sequence counts its stops wrongly";
+    char const* const fault = findOrderFault(owned);
+    return fault ? fault : findObjectFault(owned);
+}
+
+char const* TabOrderManager::Stops::findOrderFault(StopSet missing) const {
+    ClientInfo const* previous = nullptr;
+    TabOrderList::Place place = byOrder.lowerBound(0);
+    while (ClientInfo const* const stop = byOrder.stopAt(place)) {
+        if (missing.erase(stop) == 0) return "the order list holds a stop twice or a stop that is gone";
+        unsigned int const order = stop->tabOrder();
+        // Stops of one order stand by slot.
+        if (previous && (order < previous->tabOrder() ||
+                            (order == previous->tabOrder() && stop->slot <= previous->slot)))
+            return "the order list is not sorted";
+        // A step that resumes after a change searches by order and slot, so that must lead here.
+        if (byOrder.stopAt(byOrder.lowerBound(order, stop->slot)) != stop)
+            return "the order list does not find a stop by its order";
+        previous = stop;
+        place = byOrder.next(place);
+    }
+    return missing.empty() ? nullptr : "the order list lacks a stop";
+}
+
+char const* TabOrderManager::Stops::findObjectFault(StopSet missing) const {
+    for (auto const& [object, ofObject] : byObject) {
+        ClientInfo const* previous = nullptr;
+        for (ClientInfo const* stop = ofObject.first; stop; stop = stop->nextOfObject) {
+            if (missing.erase(stop) == 0) return "a chain holds a stop twice or a stop that is gone";
+            if (stop->object != object) return "a chain holds a stop of another control";
+            if (stop->previousOfObject != previous || (previous && stop->slot <= previous->slot))
+                return "a chain is linked wrongly";
+            previous = stop;
+        }
+        // An entry goes with its last stop, so an empty one is a fault too.
+        if (!previous || ofObject.last != previous) return "a chain does not end at its last stop";
+    }
+    return missing.empty() ? nullptr : "the chains lack a stop";
+}
 
 TabOrderManager::TabOrderManager(bool allowDuplicates) : allowDuplicates_(allowDuplicates) {}
 
@@ -57,6 +140,7 @@
     stops_->byOrder.clear();
     stops_->byObject.clear();
     stops_->sequence = TabStopSequence();
+    stops_->check("removing all stops");
 }
 
 TabOrderManager::TabOrderBounds const& TabOrderManager::tabOrderBounds() const {
@@ -147,6 +231,7 @@
     stop->previousOfObject = ofObject.last;
     (ofObject.last ? ofObject.last->nextOfObject : ofObject.first) = stop.get();
     ofObject.last = stop.get();
+    stops_->check("adding a stop");
 }
 
 void TabOrderManager::noteAddedOrder(unsigned int order, unsigned int index) {
@@ -259,6 +344,8 @@
     // that it is gone, as focusStop checks.
     stop.object = nullptr;
     stops_->sequence.remove(stop);
+    // The stop itself may be destroyed by now.
+    stops_->check("removing a stop");
 }
 
 // --- Changing
@@ -280,6 +367,7 @@
     if (order > maxTabOrder || !makeWay(order)) return false;
     stops_->byOrder.erase(stop);
     stops_->byOrder.insert(stop, order);
+    stops_->check("moving a stop");
     // currentOrder_ follows a moved current stop; stops pushed by makeWay were handled there.
     if (&stop == stopAt(currentIndex_)) currentOrder_ = order;
     return true;
@@ -303,6 +391,7 @@
     // Example: five stops and indices {3, 1, 3, 9} give stop 3 order 0 and stop 1 order 1; the
     // other three take 2 to 4 as they stood.
     for (unsigned int order = 0; order < sorted.size(); ++order) list.insert(*sorted[order], order);
+    stops_->check("renumbering the stops");
     // Here the bounds are exact: 0 at the first listed stop and count minus one at the last.
     // sorted is not empty, since the count was checked above.
     stops_->bounds = {0, indexOfStop(*sorted.front()), numTabStops() - 1, indexOfStop(*sorted.back())};
